The human-readable output of `plexoctl conflicts` repeats the same formatting work for each supplier line under a contested file. A mod that shares hundreds of files has its name looked up and copied, its ID converted and padded, and its marker padded hundreds of times, although only the marker can differ between those lines. With many enabled mods and heavy overlap, this repetition makes up most of the printing work. Make that listing cheaper, and avoid needless copies of mod names while the command prepares its data. The printed text must stay exactly the same.

The part of this command that grows fastest is the listing under the "冲突文件" heading. It has one block per contested file and, inside each block, one line per mod that supplies the file. With F contested files and an average of S suppliers, the inner loop runs F times S times. A thousand enabled mods can easily share far more files than there are mods, so I look for the cost in that inner loop.

Each pass through that loop starts from nothing. It measures `display_width("被覆盖")`, pads the marker to that width, converts the ID with `std::to_string`, pads it to `id_width`, and calls `name_of`. `name_of` searches a `std::map` and returns a `std::string` by value, so the name is copied just to be streamed once. Then seven separate insertions go into `out`, counting the blanks and the line feed.

Almost all of this gives the same result every time. For a given run `names` and `id_width` are fixed by the time the listing starts, so the text after the marker depends only on the mod ID. The marker itself has only two possible values, "生效" and "被覆盖", and its column width is a constant. What really varies per line is which mod it is and whether that mod is `file.winner()`.

So I split a supplier line into two pieces. The first is the marker with its surrounding blanks, which exists in two variants and can be built once before any file is printed. The second is the tail: the padded ID, two blanks, the name and the line feed. I build the tail once per mod and keep it in a `std::unordered_map` keyed by ID. A small class, `FileBlocks`, holds both pieces, together with the `names` and `id_width` that the tails are built from.

I fill the tails on first use and not in advance for every enabled mod. The command also accepts a single mod ID, and then the listing covers only that mod's contested files. If I prepared a tail for each mod in the report, asking about one mod with a single shared file would format lines for mods that are never printed. Filling on demand means the number of tails built equals the number of distinct suppliers that appear, which can never exceed the number of supplier lines.

I considered keeping two complete lines per mod, one for each marker, which would save one append per line. It would double the stored text, and for many mods one of the two variants would never be used. Appending a short prepared marker and then the tail is cheap enough, so I keep a single tail per mod.

The other choice is how the text reaches the stream. Each `<<` on a `std::ostream` has its own setup and state check, so many tiny insertions cost more than appending to a string. I assemble one file's block in a `std::string` member and stream it once. The member is cleared and not replaced between files, so in practice its capacity is reused. I do not collect the whole listing in one string, because that would hold the full text in memory for no further benefit that matters here.

Take a file `ui/a.css` supplied by mod 3, named A, and mod 12, named B, with 3 on top and `id_width` equal to 2. The present lines print the path, then "  生效", four blanks, " 3", two blanks and "A", then "  被覆盖", two blanks, "12", two blanks and "B". "生效" is four columns wide and is padded to six, which explains the four blanks. That block takes two insertions for the path line and seven for each supplier, sixteen in all. With `FileBlocks` the same characters arrive in one insertion.

Now suppose mods 3 and 12 share 500 files. At present the loop makes 1000 map searches with 1000 name copies, 1000 ID conversions and 2000 calls to `pad`. With the tails kept, there are two name lookups, two ID conversions and two padded IDs, plus two padded markers for the whole listing. The 1000 lines still need a hash lookup each, but they format nothing.

`name_of` can return a reference, because the strings already live in `names`. The missing-ID case must still print as an empty name, so it returns a reference to a function-local static empty string. The reference is valid only as long as `names` is, which I state in the comment. `JsonWriter::field` takes its value by const reference and has a `std::string` overload, so a caller that passes the result there gets the same output without the copy.

Two smaller costs sit in the preparation. `select` pushes every mod pointer and every file index into vectors that grow step by step, although both final sizes are known, so I reserve them in the branch without an ID. In `run_conflicts`, the list returned by `list_installed` is a temporary whose names are copied into `names` and then thrown away. Moving each name avoids that. If two entries ever had the same ID, `emplace` would still keep the first, and the second name is discarded in either case.

The edge case I check most carefully is alignment when one mod is asked for. A comment in `print_human` says the ID column grows to the widest shown ID, so a rival outside the table can have a longer ID than `id_width`. `pad` never cuts, so such an ID simply runs wider today, and it does the same in a stored tail because `id_width` is fixed before the first tail is built. A supplier with no installed name still gets a line that ends after the two blanks.

Reading `file.winner()` once per file, before the loop over its suppliers, is safe: `ContestedFile` holds two or more enabled mods, so `front()` always exists. The block is built from `file.mods` in the order given, which keeps the load order the heading promises. The returned string is overwritten by the next call, and the only caller streams it at once. A reference to a tail is likewise used before any other tail is added.

A test should pin the exact human output, not just look for fragments. The valuable case has at least two contested files with a mod that wins one and is overridden in the other, because that would expose a marker wrongly stored along with the tail. A second case should ask for one mod whose rival has a longer ID, and compare the spacing character by character. Existing checks of this output should pass unchanged, since the text itself is meant to be identical.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <ostream>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/plexoctl/commands.h"
 #include "app/plexoctl/json_writer.h"
@@ -18,10 +21,12 @@
 using Names = std::map<std::uint64_t, std::string>;
 
 // Gives an empty string for an id not in the installed list, so a report entry with no matching
-// name still prints.
-std::string name_of(const Names& names, std::uint64_t id) {
+// name still prints. The reference points into `names` when the id is known, so it must not outlive
+// `names`.
+const std::string& name_of(const Names& names, std::uint64_t id) {
+    static const std::string unnamed;
     const auto it = names.find(id);
-    return it == names.end() ? std::string() : it->second;
+    return it == names.end() ? unnamed : it->second;
 }
 
 // The mods to show (all enabled ones, or the one asked for) and the contested files among them.
@@ -38,6 +43,8 @@
 Selection select(const mods::ConflictReport& report, std::optional<std::uint64_t> id) {
     Selection selection;
     if (!id) {
+        selection.mods.reserve(report.mods.size());
+        selection.files.reserve(report.files.size());
         for (const mods::ModConflicts& mod : report.mods) selection.mods.push_back(&mod);
         for (std::size_t i = 0; i < report.files.size(); ++i) selection.files.push_back(i);
     } else if (const mods::ModConflicts* mod = report.find(*id)) {
@@ -80,6 +87,55 @@
     context.console.out << json.text();
 }
 
+// Formats the contested files of the human output, each with the mods that supply it. A mod's line
+// reads the same under every file apart from its marker, so the rest of the line is formatted once,
+// for the first file that needs it, and reused for the later ones.
+class FileBlocks {
+public:
+    // Keeps a reference to `names`, which must outlive this object.
+    FileBlocks(const Names& names, std::size_t id_width) : names_(names), id_width_(id_width) {
+        // The marker column is fixed at the width of the longer marker, so both markers align.
+        const std::size_t marker_width = display_width("被覆盖");
+        wins_ = "  " + pad("生效", marker_width) + "  ";
+        loses_ = "  " + pad("被覆盖", marker_width) + "  ";
+    }
+
+    // The path and one line per supplier, in load order. The next call overwrites the text.
+    const std::string& format(const mods::ContestedFile& file) {
+        block_.clear();
+        block_ += core::util::pathToUtf8(file.rel);
+        block_ += '\n';
+        // Only the winner is marked as taking effect; every other supplier is marked as overridden.
+        const std::uint64_t winner = file.winner();
+        for (const std::uint64_t id : file.mods) {
+            block_ += id == winner ? wins_ : loses_;
+            block_ += tail(id);
+        }
+        return block_;
+    }
+
+private:
+    // What follows the marker in the mod's line: its id, its name and the line feed.
+    const std::string& tail(std::uint64_t id) {
+        const auto [it, added] = tails_.try_emplace(id);
+        std::string& text = it->second;
+        if (added) {
+            text = pad(std::to_string(id), id_width_, Align::Right);
+            text += "  ";
+            text += name_of(names_, id);
+            text += '\n';
+        }
+        return text;
+    }
+
+    const Names& names_;
+    std::size_t id_width_;
+    std::string wins_;   // the padded marker of the winner
+    std::string loses_;  // the padded marker of every other supplier
+    std::unordered_map<std::uint64_t, std::string> tails_;  // by mod id, filled on first use
+    std::string block_;  // a member so that its capacity is reused from file to file
+};
+
 void print_human(const CommandContext& context, const mods::ConflictReport& report, const Selection& selection,
                  const Names& names) {
     std::ostream& out = context.console.out;
@@ -101,17 +157,9 @@
             << mods::conflict_summary(*mod) << "）\n";
     }
     out << "\n冲突文件（" << selection.files.size() << " 个；提供它的 Mod 按加载顺序列出，排在前面的生效）：\n";
-    for (const std::size_t at : selection.files) {
-        const mods::ContestedFile& file = report.files[at];
-        out << core::util::pathToUtf8(file.rel) << "\n";
-        for (const std::uint64_t id : file.mods) {
-            // The label column is fixed at the width of the longer label, so both labels align.
-            // Only the id equal to file.winner() is marked as taking effect; every other supplier
-            // is marked as overridden.
-            out << "  " << pad(id == file.winner() ? "生效" : "被覆盖", display_width("被覆盖")) << "  "
-                << pad(std::to_string(id), id_width, Align::Right) << "  " << name_of(names, id) << "\n";
-        }
-    }
+    // One write per file: this listing has a line for every supplier of every contested file.
+    FileBlocks blocks(names, id_width);
+    for (const std::size_t at : selection.files) out << blocks.format(report.files[at]);
 }
 
 }  // namespace
@@ -127,7 +175,10 @@
     try {
         // Names come from the installed list. If listing throws, the error is reported as a failed
         // outcome instead of escaping run().
-        for (const mods::InstalledMod& mod : mods::list_installed(context.program_dir)) names.emplace(mod.id, mod.name);
+        // The list is a temporary, so its names are moved out instead of copied.
+        for (mods::InstalledMod& mod : mods::list_installed(context.program_dir)) {
+            names.emplace(mod.id, std::move(mod.name));
+        }
     } catch (const std::exception& error) {
         return print_outcome(context, false, error.what());
     }
